Each encrypted handshake computes its public key as a power of the generator 2 modulo the fixed prime. Every such call does the full exponentiation from scratch, although base and prime are always the same, and it holds the process-wide lock meanwhile, so other handshakes wait. Powers of the generator with exponents of up to 20 bytes should need far fewer modular multiplications per call. The resulting values must stay identical. Longer exponents and other bases should be computed as they are today. A one-time setup cost on first use and roughly a megabyte of memory are acceptable.

Calculate has one way to raise to a power: it takes the lock from Locker() and runs a.ModPow(b, Prime()). That is reasonable for the shared secret, where the base is the other side's key and differs each time. The public key goes through the same call with Two() as the base, as EncryptedSocket does with its exponent X. There both the base and the modulus are constants, yet nothing computed for one handshake helps the next.

The cost matters because of the lock. Only one exponentiation runs at a time in the process, so the time spent on a public key is also waiting time for every other handshake that reaches Calculate. A general exponentiation squares about once per exponent bit, so a 160-bit exponent probably takes around 160 squarings plus some multiplications. I want to shorten that work and leave the locking rule alone, because the header promises that exponentiations do not overlap.

With a fixed base, the squarings can be done once in advance. If I write the exponent in base 256, its power is the product of one factor per byte, namely 2^(d * 256^i) for the byte value d at position i. I can store those factors for 20 positions and 256 byte values. A 20-byte exponent then costs 20 modular multiplications and no squarings. BigInteger::ModulusRing already offers Multiply modulo a fixed modulus, and it computes its Barrett constant once, so I need no new arithmetic.

Smaller digits would make the table cheaper, but they would gain less. With 4-bit digits a call needs 40 multiplications. The comments on ModulusRing say that Pow runs on 64-bit digits with a quarter of the word products, and Multiply probably works on 32-bit words. Forty of those could cost nearly as much as the present exponentiation, whereas twenty leave a clear margin. Bytes also spare me any bit extraction, since GetBytes already delivers the digits.

The price is the setup. The table has 5120 entries of up to 96 bytes of value each, so about half a megabyte plus the overhead of each BigInteger. Filling it takes 256 multiplications per row, one of them for the step to the next row, which is 5120 in total. That happens inside the lock on the first power of the generator, so the first handshake pays for it and any concurrent one waits. I accept this because a client opens many connections, but the handshake benchmark should confirm the gain before this is merged.

Two examples show that the values agree. For exponent 1000, the present code runs ModPow on 2 and 1000. In the new code GetBytes gives 0x03 and 0xE8. The lowest byte is 232 and selects 2^232 from the first row, the next byte is 3 and selects 2^768 mod P from the second row, and their product mod P is 2^1000 mod P. For exponent 256 the bytes are 1 and 0, so the factors are 1 and 2^256, and the result is 2^256, just as ModPow gives it.

The small exponents need a check, because the header describes special results for them. ModPow gives 1 for exponent 0, and GetBytes returns a single zero byte for zero, so the new code multiplies 1 by the first entry of the first row, which is 1. Exponent 1 gives 2 on both paths. ModPow leaves the base unreduced in that case, but 2 is far below the prime, so this makes no difference here.

The table ends at 20 bytes, which is probably the size of the handshake's private exponent; that should be checked where X is declared. GetBytes drops leading zeros, so the limit applies to the value and not to the length of the array a caller passes. The largest exponent served by the table is therefore 2^160 - 1, and 2^160 itself has 21 bytes and falls back to ModPow. The limit also keeps the row index within the table. Bases other than 2 go to ModPow exactly as before.

For lifetime and threading I follow what the file already does. The table is a function-local static behind a pointer and is never destroyed, because handshakes may still be running at exit, as is the case for the prime. Comparing a with Two(), building the table and reading it all happen while the lock is held, so I do not depend on ModulusRing or the stored values being safe for concurrent use. The comments that describe the exponentiation and the shared values have to mention the table too.

A test should compare Calculate with Two() as the base against an independent BigInteger(2u).ModPow on the same exponent, padded to the same width. The useful exponents are 0, 1, 255, 256, 2^160 - 1 and 2^160, since they cover an empty digit, the step between rows, the full table and the fallback. The existing check that both sides derive the same secret stays valuable, because it combines keys from the table with a general exponentiation.

@@ -1,12 +1,15 @@
 /*
  * Computes the modular powers behind the handshake's public keys and shared secret. The Calculate
  * overloads turn byte arrays into BigInteger values and meet in one function, which raises to the
- * power under a process-wide lock and passes the result to Pad for a fixed width. The prime and
- * the generator are built on first use and then shared.
+ * power under a process-wide lock and passes the result to Pad for a fixed width. Powers of the
+ * generator, the public keys, are multiplied together from a table of precomputed factors; other
+ * bases take the general exponentiation. The prime, the generator and the table are built on first
+ * use and then shared.
  */
 #include "engine/peer/encryption/ModuloCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr std::string_view PrimeHex =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DDEF9519"
     "B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A63A36210000000000090563";
+
+// The longest exponent, in bytes without leading zeros, that the table of generator powers serves.
+constexpr size_t TableExponentLength = 20;
 
 // Expects an even number of digits with upper-case letters, as in PrimeHex: "C9" gives 12 << 4 | 9
 // = 201. Other characters are not detected.
@@ -37,6 +43,48 @@
 std::mutex& Locker() {
     static std::mutex locker;
     return locker;
+}
+
+// Powers of the generator by table: rows_[i][d] holds 2^(d * 256^i) mod P, so a power is the product
+// of one entry per exponent byte and needs no squaring.
+class GeneratorPowers {
+public:
+    GeneratorPowers() : ring_(ModuloCalculator::Prime()) {
+        // 2^(256^i) for the row being filled.
+        Dht::BigInteger step = ModuloCalculator::Two();
+        for (auto& row : rows_) {
+            row[0] = Dht::BigInteger(1u);
+            for (size_t digit = 1; digit < row.size(); ++digit) {
+                row[digit] = ring_.Multiply(row[digit - 1], step);
+            }
+            step = ring_.Multiply(row.back(), step);
+        }
+    }
+
+    // The exponent is big-endian and at most TableExponentLength bytes long.
+    Dht::BigInteger Raise(const std::vector<uint8_t>& exponent) const {
+        Dht::BigInteger result(1u);
+        for (size_t i = 0; i < exponent.size(); ++i) {
+            // Row 0 belongs to the least significant byte, which comes last.
+            result = ring_.Multiply(result, rows_[i][exponent[exponent.size() - 1 - i]]);
+        }
+        return result;
+    }
+
+private:
+    Dht::BigInteger::ModulusRing ring_;
+    std::array<std::array<Dht::BigInteger, 256>, TableExponentLength> rows_;
+};
+
+// 2^exponent mod P. Call it with the lock held: the first call that needs the table builds it.
+Dht::BigInteger RaiseGenerator(const Dht::BigInteger& exponent) {
+    const std::vector<uint8_t> bytes = exponent.GetBytes();
+    if (bytes.size() > TableExponentLength) {
+        return ModuloCalculator::Two().ModPow(exponent, ModuloCalculator::Prime());
+    }
+    // Never destroyed, for the same reason as the prime.
+    static const auto* powers = new GeneratorPowers();
+    return powers->Raise(bytes);
 }
 
 }  // namespace
@@ -71,9 +119,10 @@
 ModuloCalculator::Key ModuloCalculator::Calculate(const Dht::BigInteger& a, const Dht::BigInteger& b) {
     Dht::BigInteger result;
     {
-        // The lock covers the exponentiation alone; padding works on local data and needs none.
+        // The lock covers the exponentiation, and the table build on the first power of the
+        // generator; padding works on local data and needs none.
         std::lock_guard lock(Locker());
-        result = a.ModPow(b, Prime());
+        result = a == Two() ? RaiseGenerator(b) : a.ModPow(b, Prime());
     }
     return Pad(result);
 }
